The ranking test for the report's unexplained section gives every changed path the same plain 0644 older record. It therefore cannot tell a path that is set-ID or carries a capability now from one that only used to. It also never stores another extended attribute beside a capability. Please cover paths that lost, kept or gained such a privilege, including where a file and a directory replace each other. Also cover new privileged files, an unrelated security attribute, and ties given out of name order. A wrong rank would bury the paths an intruder gains most from.

The purpose of this test is the order of the unexplained section: whatever gives an intruder the most must come first. The top rank rests on a path's state, namely a set-ID bit in the mode or a security.capability attribute. For a changed path there are two states, and the helper order_of lets a test choose only one of them.

The cause is in the loop that builds each xp_path. It copies record 0 to record 1 and then, for DB_KIND_CHANGED, overwrites the mode of record 0 with S_IFREG | 0644. The row has no field for an older mode or an older capability, so no test can describe a path whose privilege is in the past.

That leaves a plausible mistake uncaught. Suppose the report gave the top rank to a changed path when either of its two records is set-ID. /usr/bin/tool2, with 0644 in record 0 and 04755 in record 1, would still come out on top, so the present expectations would hold. A file that went from 04755 to 0644 would come out on top as well, although it gives nobody anything now.

The comment in the loop already states the rule: record 1 is where the report reads a changed path's current state. I take that as the contract to pin down. The older record must be free to differ from the current one in both directions, and the rank must follow the current one.

The least disruptive way is to give row two trailing members with default values, older_mode and older_capability. The defaults are exactly what the helper writes today, a 0644 regular file without a capability. Rows with four values therefore keep their meaning and need no rewriting. Nesting two state structs inside row would be tidier in the abstract, but it would force a change to every row for the sake of a few new ones.

The extended attributes are the second gap. The helper stores one item, security.capability, and hands it only to rows that ask for it; every other record has a null ext. A report that treated any extension as a capability would pass. So would one that looked only at the first item, because the capability is always the first item here.

I close this with an optional argument to order_of that puts a security label on every record. The name security.SMACK64 suits the purpose. It is in the same namespace as the capability, and it sorts before it because 'S' is less than 'c' in byte order. Items must be in ascending order of name, so a capability then comes second. The full table can be ranked a second time with labels, and its expected order must be identical.

One buffer serves both extensions. By the item layout, the label takes 23 bytes: a tag, a four-byte length, a length byte for the name, 16 bytes of name and one byte of value. The capability item takes 29 more, so both fit easily in 256. The label-only extension covers just the first 23 bytes, and the one with the capability covers all 52. Without labels, records without a capability keep their null ext, so that case remains tested too. The buffer and the extensions can be ordinary locals, because the paths that point to them do not outlive the call.

Two inputs show the effect. Under the present lines, /opt/data as a changed 0644 file always gets 0644 in both records, and its former state cannot be expressed. With an older mode of 04755, record 0 is set-user-ID and record 1 is plain, and I expect the path in the last rank, behind /etc/cron.d/job. Similarly, /usr/bin/nocaps has the capability on record 0 only and mode 0755 in both records. I expect it among the programs, after the cron job and before /opt/data.

The opposite direction matters as much. A path that was set-user-ID and still is, or had a capability and keeps it, must stay on top, since a report that rewarded only a gained privilege would be wrong. The file type can change as well. /srv/file goes from a set-ID file to a set-group-ID directory and belongs in the last rank, because directories never take rank 0. /srv/tool goes from a directory to a set-ID file and belongs on top.

New paths need their own case. The rank 0 rows in the table, /usr/bin/ping and /usr/bin/tool2, are both changed paths, so they exercise record 1. A new path has its one record at index 0, and for a capability the helper sets ext only there, which I keep. The case holds a set-user-ID file, a set-group-ID file and one with a capability, all new, and all three must come before /etc/ld.so.preload. I leave deleted set-ID files out, because nothing I know of the report settles where their mode should place them.

The same case can settle ties. The comments say that equal ranks keep the input's order because the sort is stable, but sorted input would also satisfy a tie-break by name. Listing suid before sgid before caps, and /opt/b before /opt/a, makes the two behaviours differ, and the order given has to survive.

The expectations follow from the rules that the comments state, and the implementation of the report probably applies them directly: it picks the record by kind, looks for the attribute by name and sorts stably. That still has to be confirmed by running the test. The rest is small. The mode constants gain names for set-ID files and for the set-group-ID directory, the rows that spelled those modes out use them, and the comments on row and order_of describe the older record and the label.

@@ -13,28 +13,38 @@
 
 namespace {
 
-// One path for the unexplained section: its name, change kind, mode and whether it carries a
-// capability.
+// One path for the unexplained section: its name, change kind, and its current mode and whether it
+// carries a capability now. The older members count for a changed path only, which was a plain
+// file unless the row says otherwise.
 struct row {
   const char *name;
   uint8_t kind;
   uint16_t mode;
   bool capability;
+  uint16_t older_mode = S_IFREG | 0644;
+  bool older_capability = false;
 };
 
-// The unexplained section's paths, in the order the report gives them.
+// The unexplained section's paths, in the order the report gives them. With labelled, every record
+// also carries a security label, which is no capability.
 std::vector<std::string>
-order_of(const std::vector<row> &rows)
+order_of(const std::vector<row> &rows, bool labelled = false)
 {
-  // Holds one extended attribute named security.capability; the report matches only the name, so
-  // the value's bytes do not affect ranking.
-  static uint8_t items[256];
+  // The report matches only an attribute's name, so the values' bytes do not affect ranking. Items
+  // stand in ascending order of name: the label comes before the capability.
+  uint8_t items[256];
   size_t len = 0;
+  if (labelled) {
+    EXPECT_EQ(0, db_xattr_put(items, sizeof items, &len, "security.SMACK64", "_", 1, nullptr));
+  }
+  db_ext label = {};
+  label.xa = items;
+  label.xa_len = uint32_t(len);
+  const db_ext *bare = labelled ? &label : nullptr;
   EXPECT_EQ(0, db_xattr_put(items, sizeof items, &len, "security.capability",
                             "\x01\x00\x00\x02", 4, nullptr));
-  static db_ext ext = {};
-  ext.xa = items;
-  ext.xa_len = uint32_t(len);
+  db_ext capable = label;
+  capable.xa_len = uint32_t(len);
   std::vector<xp_path> paths;
   for (const row &r : rows) {
     xp_path p;
@@ -43,13 +53,16 @@
     p.xp_recs[0] = {};
     p.xp_recs[0].mode = r.mode;
     p.xp_recs[0].mask = DB_MODE;
+    p.xp_recs[0].ext = bare;
     p.xp_recs[1] = p.xp_recs[0];
-    // A changed path gets a plain older record, and its capability goes on record 1, where the
-    // report reads a changed path's current state; new and deleted paths keep both on record 0.
+    // A changed path gets its older state on record 0, and its capability goes on record 1, where
+    // the report reads a changed path's current state; new and deleted paths keep both on record 0.
     if (r.kind == DB_KIND_CHANGED)
-      p.xp_recs[0].mode = S_IFREG | 0644;
+      p.xp_recs[0].mode = r.older_mode;
+    if (r.kind == DB_KIND_CHANGED && r.older_capability)
+      p.xp_recs[0].ext = &capable;
     if (r.capability)
-      p.xp_recs[r.kind == DB_KIND_CHANGED ? 1 : 0].ext = &ext;
+      p.xp_recs[r.kind == DB_KIND_CHANGED ? 1 : 0].ext = &capable;
     p.xp_expected = "x";
     paths.push_back(p);
   }
@@ -74,6 +87,7 @@
 
 constexpr uint8_t C = DB_KIND_CHANGED, N = DB_KIND_NEW, D = DB_KIND_DELETED;
 constexpr uint16_t F = S_IFREG | 0644, X = S_IFREG | 0755, DIR = S_IFDIR | 0755;
+constexpr uint16_t SUID = S_IFREG | 04755, SGID = S_IFREG | 02755, SGID_DIR = S_IFDIR | 02775;
 
 // Ties keep the input's tree order because the report uses a stable sort. /srv/dir stays in the
 // last rank because directories never take rank 0. The 0644 libx.so.1 ranks as a library because
@@ -90,10 +104,10 @@
       {"/home/a/.ssh/authorized_keys", C, F, false},
       {"/opt/data", N, F, false},
       {"/r/etc/ld.so.conf.d/x.conf", N, F, false},  // under a root
-      {"/srv/dir", N, S_IFDIR | 02775, false},      // a set-group-ID directory
+      {"/srv/dir", N, SGID_DIR, false},             // a set-group-ID directory
       {"/usr/bin/ping", C, X, true},                // a capability
       {"/usr/bin/tool", N, X, false},
-      {"/usr/bin/tool2", C, S_IFREG | 04755, false},
+      {"/usr/bin/tool2", C, SUID, false},
       {"/usr/lib/libx.so.1", N, F, false},
       {"/usr/share/doc/x", N, F, false},
       {"/var/spool/cron/crontabs/root", D, F, false},
@@ -116,6 +130,42 @@
                                    "/srv/dir",
                                    "/usr/share/doc/x"};
   EXPECT_EQ(want, order_of(rows));
+  // A label raises no path, and does not hide the capability stored behind it.
+  EXPECT_EQ(want, order_of(rows, true));
+}
+
+// A changed path ranks by what it is now: a set-ID bit or a capability that only the older record
+// has gives nothing, and one that both records have still counts.
+TEST(XpReport, UnexplainedByCurrentRecord) {
+  std::vector<row> rows = {
+      {"/etc/cron.d/job", N, F, false},
+      {"/opt/data", C, F, false, SUID},
+      {"/srv/file", C, SGID_DIR, false, SUID},  // a directory now
+      {"/srv/tool", C, SUID, false, DIR},       // a directory before
+      {"/usr/bin/caps", C, X, true, X, true},
+      {"/usr/bin/nocaps", C, X, false, X, true},
+      {"/usr/bin/nosuid", C, X, false, SUID},
+      {"/usr/bin/suid", C, SUID, false, SUID},
+  };
+  std::vector<std::string> want = {"/srv/tool",       "/usr/bin/caps",   "/usr/bin/suid",
+                                   "/etc/cron.d/job", "/usr/bin/nocaps", "/usr/bin/nosuid",
+                                   "/opt/data",       "/srv/file"};
+  EXPECT_EQ(want, order_of(rows));
+}
+
+// A new path ranks by its one record. The ties here are not in name order, and stay as given.
+TEST(XpReport, UnexplainedNewPrivileged) {
+  std::vector<row> rows = {
+      {"/opt/b", N, F, false},
+      {"/opt/a", N, F, false},
+      {"/etc/ld.so.preload", N, F, false},
+      {"/usr/bin/suid", N, SUID, false},
+      {"/usr/bin/sgid", N, SGID, false},
+      {"/usr/bin/caps", N, X, true},
+  };
+  std::vector<std::string> want = {"/usr/bin/suid",      "/usr/bin/sgid", "/usr/bin/caps",
+                                   "/etc/ld.so.preload", "/opt/b",        "/opt/a"};
+  EXPECT_EQ(want, order_of(rows));
 }
 
 }  // namespace
